The combat tests should pin down how far a weapon reaches. At present no case puts a foe one cell beyond a weapon's range, so a rule that let a spear strike too far would go unnoticed. Check the dagger, the spear and the bow at distances from the next cell to the field's far edge. Also check that an attack which falls short still costs the turn.

Range is a rule with an exact limit, so a useful test has to stand on both sides of that limit. The combat tests place a foe at a distance where the blow is meant to arrive, which shows that a weapon reaches far enough but not that it stops. If the attack went one cell too far, a spear of range 3 would also strike at four cells, and no check would object. The same holds for the dagger, which has no range of its own and should reach the next cell and no further.

I want one test that goes through the weapons and, for each, through the distances 1 to 9. The expected answer is the comparison `steps <= reach`, with a reach of 1 for the dagger, 3 for the spear and 10 for the bow. The first member stands on row 9, so nine steps north is row 0, the last cell on the 11 by 11 field. The bow therefore has to hit at every distance. It also shows that the misses of the other two come from their range and not from the placing of the foe.

Each step needs the same preparation: the turn goes back to the first member, the foe moves into that member's column, and the attack runs. I put this in a small helper beside `cellOf`, which already gives the member's cell. The helper returns whether the foe lost hit points and not how many, because the amount of damage is a different rule. It keeps a reference to the foe across the attack and expects the fight to go on, so the foe must survive. The statue suits this, as it has far more hit points than these blows can take.

Chance must not blur the result. A `hitBase` of 200 should put the hit chance above any roll, even against the statue's armour, so a miss can only mean that the weapon fell short. The dagger is consumed when it strikes, so the weapon has to be readied again before each attack. With three members the turn passes to the second one after each attack. The statue therefore gets no turn of its own between two blows, and `actor` must be 1 whether the blow lands or not. I check that as well, because an attack on an empty line should not be free.

Take the spear with the member on (1, 9). At three steps the statue stands on (1, 6) and must lose hit points. At four steps it stands on (1, 5) and must lose none. Today the second placement is not tried, so a spear that reached four cells would pass. With the new test the comparison at four steps is false, and such a spear fails with the weapon and the distance in the message.

@@ -106,6 +106,21 @@
     return cell ? *cell : Position{-1, -1};
 }
 
+// Gives the turn to the first member, puts the first foe that many cells north of them and attacks
+// north. Tells whether the foe lost hit points. The foe has to survive the blow, since a kill takes
+// it off the field and may end the fight.
+bool strikesAt(Game& game, int64_t steps) {
+    Combat& fight = *game.combat;
+    Foe& foe = *fight.foes[0];
+    const Position from = cellOf(game, 0);
+    fight.actor = 0;
+    foe.x = from.x;
+    foe.y = from.y - steps;
+    const int64_t before = foe.hp;
+    Access::combatAttack(game, Direction::north);
+    return foe.hp < before;
+}
+
 // Returns the same pointer the map holds, so a test can compare it with the fight's roamer. The id
 // must exist in the module, because the result of the lookup is dereferenced unchecked.
 std::shared_ptr<Monster> roam(Game& game, const char* monsterId, int64_t x, int64_t y) {
@@ -335,6 +350,25 @@
     EXPECT_EQ(statue.hp, 996);
     EXPECT_FALSE(statue.asleep);
     EXPECT_EQ(game.rng.state(), state);
+}
+
+TEST(GameCombat, AWeaponReachesAsFarAsItsRangeAndNoFurther) {
+    // A base of 200 leaves nothing to chance, so a miss can only mean that the weapon fell short.
+    Game game(loadModule(fightFiles(kThree, R"("constants":{"hitBase":200})")), 1);
+    run(game, R"([{"combat":"statue"}])");
+    ASSERT_TRUE(game.combat);
+    auto& a = game.party.members[0];
+    for (const auto& [weapon, reach] :
+         std::vector<std::pair<const char*, int64_t>>{{"dagger", 1}, {"spear", 3}, {"bow", 10}}) {
+        // Nine cells north of row 9 is row 0, the far edge of the field.
+        for (int64_t steps = 1; steps <= 9; ++steps) {
+            // Readied anew each time, as a blow uses up the dagger.
+            a.weapon = weapon;
+            EXPECT_EQ(strikesAt(game, steps), steps <= reach) << weapon << " " << steps;
+            // An attack that falls short costs the turn as well.
+            EXPECT_EQ(game.combat->actor, 1) << weapon << " " << steps;
+        }
+    }
 }
 
 TEST(GameCombat, TheHitChanceCountsDexterityAndArmour) {
